The view reset tests spell out their mouse input by hand. Button clicks, window activation, wheel angles such as `-120 * 40` and loops of maximal drags are repeated from test to test, and the rotating drags carry absolute start and end points where only the distance matters. A reader has to do arithmetic to see how far a wheel turns or a drag goes. Please have the tests state these gestures in terms of what they mean, with wheel turns counted in notches, including in the wheel test's failure output. The events sent and the checks must stay as they are.

The tests drive the view with real input: clicks on the tool and surface buttons, drags on `PerspectiveWindow` and wheel events. The fixture already has `Drag`, `Wheel`, `MaximalDrag` and `TurnAndZoom`, but each is a little too low-level for the way it is used. The tests therefore rebuild the missing part themselves, and they do so in slightly different spellings.

The wheel is the clearest case. `Wheel` takes `angleDelta` in eighths of a degree, but the tests think in notches: the table in the wheel test explains 120 as one notch away and -240 as two notches back. The far turns are written `120 * 40` and `-120 * 40`, and the choice between them by `out` appears both in the table of zoom kinds and in the thousand-step test. A reader has to know that 120 is one notch before any of these numbers means something.

I make `Wheel` take notches and multiply by 120 inside, in a local `angleDelta` with its unit beside it. The parameter's sign keeps its sense: positive is away from the user, which zooms nearer. That fits the application's own interface, where `PerspectiveMouseWheel` is described as taking 120 per notch, positive away from the user.

Two values show that the event stays the same. Today `Wheel(-240)` puts `QPoint(0, -240)` into the `QWheelEvent`; afterwards the test says `Wheel(-2)`, and -2 times 120 is again -240. The far turn out is -4800 eighths of a degree today, and `Wheel(-40)` also gives -4800. The default cursor position of (100, 100) does not change either.

Changing the unit of an `int` parameter is the risky part, because a forgotten caller would still compile and turn the wheel 120 times too far. A stale `Wheel(120)` would send 14400. So all the calls have to move together: the one before any surface is chosen, the table-driven one in the wheel test, the three wheel rows of the zoom kinds and the one in the thousand-step loop. The fixture sits in an unnamed namespace, so no other source file can be calling it.

For the far turn I add `MaximalWheel(bool out, QPointF at)`, the counterpart of `MaximalDrag(bool out)`. It turns 40 notches one way or the other, and passes the cursor position on. The thousand-step test needs that position, since it zooms about (300, 235), the middle of the view, so that no pan comes in. The wheel test keeps 40 and -40 in its own table, because each row there pairs a signed turn with its expected factor, and a call through `out` would hide the sign.

`MaximalDrag` gets a second parameter, `times`, with a default of 1. Two tests wrap it in a counting loop, 40 drags out in the reset test and 30 drags either way in the bound test, and these become `MaximalDrag(true, 40)` and `MaximalDrag(out, 30)`. The loop moves inside the function, so every drag is still its own press, move and release. That matters because each drag is one zoom step with its own bound, and a single longer drag would not replace them. Calls with one argument behave as they do now.

I leave the loop in the thousand-step test alone. It calls `Forget()` after every wheel turn, probably so that the recorded calls do not pile up over a thousand frames. A `times` parameter on `MaximalWheel` would have to either drop that or bring the clearing into a function that is only about input.

The rotating drags have a different problem. The orientations in the thousand-step test are pairs of points, and each pair starts at (100, 100), so the information is only in the difference. The quarter tip is written as (100, 100) to (100, 280), and the eighth turn as (100, 100) to (190, 100). With `DragBy` these become the moves (0, 180) and (90, 0), which match the words tip and turn in the comment above them far more directly. `DragBy` adds the move to (100, 100), so the same pixels are pressed and released. The table shrinks from vectors of point pairs to vectors of `QPoint`, and `turns.size()` in the trace still counts the drags.

`TurnAndZoom` starts its two drags at the same point, so it uses `DragBy` as well: (40, 30) ends at (140, 130), and (0, -40) ends at (100, 60). I do not route `MaximalDrag` through it, because that drag has to start near the top or the bottom edge to cover nearly the whole height. Plain `Drag` with its two points therefore stays for that use.

`Click` and `Activate` are small. `QTest::mouseClick` with `Qt::LeftButton` is repeated for `BezBut`, `RotBut`, `MagBut` and `ResetBut`, and the button name is the only part that varies. `Click` takes a `QWidget*`, which covers both the `QToolButton` and the `QPushButton` controls of the form. It sends the click to the widget just as before, so the signal path from button to command is still exercised.

`Activate` returns whether the window became active instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on sending keys to a window without focus. With a `bool` result, both keyboard tests write `ASSERT_TRUE(Activate())` and still stop at that point if activation fails. The order is kept too, `activateWindow` first and then the wait.

No check is dropped or loosened. The expected factors in the wheel table, the tolerances, the exact matrix comparisons and the frame count all stay. One visible difference is the text the wheel test adds to a failing depth check: it prints the turn in notches, so the second row shows -2 where it shows -240 today. That agrees with the table row the reader will look for.

These are tests of the view and not of the helpers, so I add no test for the helpers themselves. The existing cases pin `Wheel` down well enough: a wrong sign or factor in it fails the depth scale expected for one or two notches. What still has to be confirmed is an ordinary build and run of this suite, since the change in the wheel's unit is something the compiler cannot check for me.

@@ -20,30 +20,51 @@
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     }
 
-    // Turns the view wheel by angleDelta eighths of a degree with the cursor
-    // at at.
-    void Wheel(int angleDelta, QPointF at = QPointF(100, 100))
-    {
+    // A drag by move, in pixels to the right and down, from (100, 100).
+    void DragBy(QPoint move)
+    {
+        const QPoint from(100, 100);
+        Drag(from, from + move);
+    }
+
+    void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Makes the window the active one, for key input; whether it became so.
+    bool Activate()
+    {
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Turns the view wheel by notches, positive away from the user (nearer),
+    // with the cursor at at.
+    void Wheel(int notches, QPointF at = QPointF(100, 100))
+    {
+        const int angleDelta = notches * 120; // eighths of a degree
         QWheelEvent event(at, form->PerspectiveWindow->mapToGlobal(at), QPoint(),
             QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form->PerspectiveWindow, &event);
     }
 
-    // A drag over nearly the whole height: one zoom step as far as a step
-    // goes, either way.
-    void MaximalDrag(bool out)
-    {
-        out ? Drag({ 100, 10 }, { 100, 460 }) : Drag({ 100, 460 }, { 100, 10 });
+    // One wheel turn far beyond the bound of one zoom step, either way.
+    void MaximalWheel(bool out, QPointF at = QPointF(100, 100)) { Wheel(out ? -40 : 40, at); }
+
+    // Drags over nearly the whole height, each one zoom step as far as a
+    // step goes, either way.
+    void MaximalDrag(bool out, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            out ? Drag({ 100, 10 }, { 100, 460 }) : Drag({ 100, 460 }, { 100, 10 });
     }
 
     // Bezier on show, turned and zoomed by drags; zoom mode stays on.
     void TurnAndZoom()
     {
-        QTest::mouseClick(form->BezBut, Qt::LeftButton);
-        QTest::mouseClick(form->RotBut, Qt::LeftButton);
-        Drag({ 100, 100 }, { 140, 130 });
-        QTest::mouseClick(form->MagBut, Qt::LeftButton);
-        Drag({ 100, 100 }, { 100, 60 });
+        Click(form->BezBut);
+        Click(form->RotBut);
+        DragBy({ 40, 30 });
+        Click(form->MagBut);
+        DragBy({ 0, -40 });
     }
 
     double DepthScale() const { return gl.Projection()[11] / startProjection[11]; }
@@ -61,10 +82,9 @@
 {
     ASSERT_TRUE(form->ResetBut->toolTip().startsWith("Reset view"));
     ASSERT_EQ(form->ResetBut->accessibleName(), "Reset view");
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Activate());
     const std::function<void()> resets[] = {
-        [&] { QTest::mouseClick(form->ResetBut, Qt::LeftButton); },
+        [&] { Click(form->ResetBut); },
         [&] { QTest::keyClick(form.get(), Qt::Key_Home); },
         // with the keyboard focus in the view itself
         [&] { QTest::keyClick(form->PerspectiveWindow, Qt::Key_Home); },
@@ -72,8 +92,7 @@
     for (const auto& reset : resets) {
         TurnAndZoom();
         // and zoomed out far beyond the bound
-        for (int i = 0; i < 40; ++i)
-            MaximalDrag(true);
+        MaximalDrag(true, 40);
         ASSERT_NE(gl.ModelView(), StartModelView());
         ASSERT_NE(gl.Projection(), startProjection);
         Forget();
@@ -94,8 +113,7 @@
 
 TEST_F(ViewReset, HomeInAnEditBoxMovesItsCursorOnly)
 {
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(Activate());
     TurnAndZoom();
     const RecordingGl::Matrix turned = gl.ModelView();
     form->Edit1->setFocus();
@@ -108,28 +126,28 @@
 TEST_F(ViewReset, TheWheelZoomsByOneFactorPerNotchInAnyMode)
 {
     // Before a surface the wheel does nothing.
-    Wheel(120);
+    Wheel(1);
     EXPECT_EQ(gl.Projection(), startProjection);
     EXPECT_EQ(Frames(), 0);
 
-    QTest::mouseClick(form->BezBut, Qt::LeftButton);
+    Click(form->BezBut);
     // 2^(360/4096), about 1.063 per notch: near a drag of 15 pixels.
     const double notch = std::exp2(360.0 / 4096);
     double expected = 1.0;
     const struct {
-        int angleDelta;
+        int notches;
         double factor;
     } steps[] = {
-        { 120, 1 / notch }, // one notch away: nearer, as a move up
-        { -240, notch * notch }, // two notches back: farther
-        { 120 * 40, 0.5 }, // far beyond the bound of one step
-        { -120 * 40, 2.0 },
+        { 1, 1 / notch }, // one notch away: nearer, as a move up
+        { -2, notch * notch }, // two notches back: farther
+        { 40, 0.5 }, // far beyond the bound of one step
+        { -40, 2.0 },
     };
     for (const auto& step : steps) {
         Forget();
-        Wheel(step.angleDelta);
+        Wheel(step.notches);
         expected *= step.factor;
-        EXPECT_NEAR(DepthScale(), expected, 1e-12) << step.angleDelta;
+        EXPECT_NEAR(DepthScale(), expected, 1e-12) << step.notches << " notches";
         EXPECT_EQ(Frames(), 1);
         EXPECT_EQ(gl.CurrentMatrixMode(), static_cast<GLenum>(GL_MODELVIEW));
     }
@@ -145,10 +163,9 @@
         std::function<void(bool out)> step;
     } kinds[] = {
         { "maximal drag", 2, [&](bool out) { MaximalDrag(out); } },
-        { "wheel notch", 1, [&](bool out) { Wheel(out ? -120 : 120); } },
-        { "wheel notch", 30, [&](bool out) { Wheel(out ? -120 : 120); } },
-        { "wheel turn beyond one step's bound", 2,
-            [&](bool out) { Wheel(out ? -120 * 40 : 120 * 40); } },
+        { "wheel notch", 1, [&](bool out) { Wheel(out ? -1 : 1); } },
+        { "wheel notch", 30, [&](bool out) { Wheel(out ? -1 : 1); } },
+        { "wheel turn beyond one step's bound", 2, [&](bool out) { MaximalWheel(out); } },
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(testing::Message() << kind.count << " x " << kind.kind);
@@ -174,13 +191,12 @@
 
 TEST_F(ViewReset, AtABoundTheFirstStepBackZoomsAtOnce)
 {
-    QTest::mouseClick(form->BezBut, Qt::LeftButton);
-    QTest::mouseClick(form->MagBut, Qt::LeftButton);
+    Click(form->BezBut);
+    Click(form->MagBut);
     for (const bool out : { true, false }) {
         SCOPED_TRACE(out ? "out" : "in");
         // Given a view zoomed far past its bound
-        for (int i = 0; i < 30; ++i)
-            MaximalDrag(out);
+        MaximalDrag(out, 30);
         const double atBound = DepthScale();
 
         // When one step goes back
@@ -218,28 +234,28 @@
 
 TEST_F(ViewReset, AThousandZoomStepsKeepTheNetInTheViewVolume)
 {
-    QTest::mouseClick(form->BezBut, Qt::LeftButton);
-    QTest::mouseClick(form->RotBut, Qt::LeftButton);
+    Click(form->BezBut);
+    Click(form->RotBut);
     // Rotating drags: none; a quarter tip, which puts the net's y along the
     // line of sight; the tip and an eighth turn, which puts its diagonal
     // there.
-    const std::vector<std::array<QPoint, 2>> orientations[] = {
+    const std::vector<QPoint> orientations[] = {
         {},
-        { { QPoint(100, 100), QPoint(100, 280) } },
-        { { QPoint(100, 100), QPoint(100, 280) }, { QPoint(100, 100), QPoint(190, 100) } },
+        { QPoint(0, 180) },
+        { QPoint(0, 180), QPoint(90, 0) },
     };
     for (const auto& turns : orientations)
         for (const bool out : { true, false }) {
             SCOPED_TRACE(testing::Message() << turns.size() << " turns, " << (out ? "out" : "in"));
             // Given the turned view
             form->ResetButClick();
-            for (const auto& turn : turns)
-                Drag(turn[0], turn[1]);
+            for (const QPoint& turn : turns)
+                DragBy(turn);
 
             // When zoomed by a thousand whole steps
             for (int i = 0; i < 1000; ++i) {
                 // about the middle of the view, which zooms without a pan
-                Wheel(out ? -120 * 40 : 120 * 40, QPointF(300, 235));
+                MaximalWheel(out, QPointF(300, 235));
                 Forget();
             }
 
